The long-trace test in the Pictures tests spends nearly all its time on samples that prove nothing. It feeds 12001 windows of 480 frames, about 5.8 million frames, although merging depends on how many windows there are and not on how many samples each holds. For that cost it looks at a single length, where columns have merged twice. Please make the test process far fewer samples while keeping the strength of its present checks. It should also cover traces merged once and three times, and confirm that the loud window ends up in the right column.

ALongTraceMergesNeighboursAndKeepsTheirExtremes builds a RenderTrace at 48000 Hz, where a 10 ms window holds 480 frames, and calls trace.add once per window for 3 * kMaxColumns + 1 windows. With kMaxColumns at 4000, that is 12001 calls and 5,760,480 frames. Every one of those frames has an input and an output sample that add has to fold into peaks and squares, so the cost of the test lies in that per-sample work.

Almost none of that work supports a check. The assertions concern the number of columns, framesPerColumn, the total of frames, the loudest input peak and the deepest optical reduction. In each window only in[7] ever differs from 0.1, and only in the window whose index is kMaxColumns. The other 479 samples are identical filler. What drives the merging is the number of windows, because RenderTrace starts with 10 ms columns and joins neighbours in pairs when kMaxColumns of them exist.

The cheapest lever is therefore the sample rate. TheTraceKeepsLevelsAndReductionsPerWindow already uses 1000 Hz, with a comment that its windows hold 10 frames each, and it checks that columns[0].frames is 10. If the long trace uses the same rate, each window costs 10 frames instead of 480, and index 7 still falls inside the window. I give the rate and the window length names, kTraceRate and kWindowFrames, beside kStagesOut, and use them in both tests. The shorter test then pins the relation between the two constants that the long one relies on.

I consider two alternatives. Passing many windows to one add call would cut the number of calls, but the samples would still be there, and the loud window would need a call of its own for its gain. Making the trace shorter in windows would also save time, but it would remove the second merge, which is the reason for choosing 3 * kMaxColumns + 1. Shrinking the windows keeps the merging behaviour and removes only the filler.

Once a window is this cheap, the test can afford more than one length. One merge and three merges are the natural neighbours of the present case: two and eight windows per column, next to the four checked now. Rather than build a fresh trace for each, I let one trace grow and stop to check it three times. The window counter lives outside the loop over windowsPerColumn, so no window is added twice. columns() is const and includes the unfinished last column, so reading it midway should not disturb what follows.

The stopping points have to stay clear of the moments at which a merge happens, so that the test does not depend on whether the pairs join exactly at kMaxColumns or one window later. The length 3 * kMaxColumns / 4 * windowsPerColumn + 1 gives 6001, 12001 and 24001 windows. Merges fall around 4000, 8000 and 16000 windows, and the next one would come around 32000. At each stop the trace holds 3000 full columns and one that has a single window, well within the bounds of kMaxColumns / 2 and kMaxColumns.

The middle stop shows that the present case survives. Today 12001 windows give framesPerColumn equal to 4 * 480, which is 1920, and columns that sum to 5,760,480 frames. With the short windows the same 12001 windows give 4 * 10, which is 40, and a sum of 120,010 frames. The loudest peak is still 0.9 and the deepest reduction is still about 12.041 dB. Over the whole test add now sees 240,010 frames, a twenty-fourth of the present number. The number of add calls rises from 12001 to 24001, which I accept because each call handles so little.

The loud window must exist before the first stop, and it does: its index is 4000 and the first stop comes after 6001 windows. Its extremes are then carried through the second and third merges as well. The present test only asks that the value 0.9 survives somewhere, so a merge that joined the wrong neighbours or shifted the columns could pass. Since every column but possibly the last spans framesPerColumn frames, window 4000 belongs in column 4000 / windowsPerColumn, which is 2000, 1000 and 500 at the three stops.

To check that position I remember the index at which the loudest peak is found and compare it with kMaxColumns / windowsPerColumn. I prefer this to reading the expected column directly. The lower bound on the column count is an EXPECT and allows exactly 2000 columns, so an index of 2000 could run past the end if merging were broken. Searching for the index stays safe in that case and reports the wrong position instead.

No existing check gets weaker. The bounds on the column count, the exact framesPerColumn, both comparisons of the frame sum, the exact peak and the 1e-3 tolerance on the reduction all apply at each of the three lengths. SCOPED_TRACE names the windows per column, so a failure says which stage of merging it belongs to. The change stays within the tests, and RenderTrace itself is used exactly as before, only with shorter windows.

@@ -33,6 +33,11 @@
 
 // Every compressor stage of both sets switched out.
 const std::vector<std::string> kStagesOut = {"OBy1=Out", "DBy1=Out", "OBy2=Out", "DBy2=Out"};
+
+// The sample rate of traces fed by hand. Their 10 ms windows hold only 10 frames, so that a trace
+// of many thousand windows stays cheap.
+constexpr int kTraceRate = 1000;
+constexpr uint32_t kWindowFrames = 10;
 
 struct ImageSize {
     int width = 0, height = 0;
@@ -181,8 +186,7 @@
 // Two columns of 10 ms: a full-scale square wave in, half of it out, the reductions the unit
 // reported for each render call (the larger of the two channels).
 TEST_F(Pictures, TheTraceKeepsLevelsAndReductionsPerWindow) {
-    // At 1000 Hz the 10 ms windows hold 10 frames each.
-    RenderTrace trace(1000, 2, 2);
+    RenderTrace trace(kTraceRate, 2, 2);
     std::vector<float> in(15, 1.0f), out(15, 0.5f);
     const float* inputs[2] = {in.data(), in.data()};
     const float* outputs[2] = {out.data(), nullptr}; // a missing channel counts as silence
@@ -198,7 +202,7 @@
     trace.add(inputs, outputs, 5, second);
     const std::vector<TraceColumn> columns = trace.columns();
     ASSERT_EQ(columns.size(), 2u);
-    EXPECT_EQ(columns[0].frames, 10u);
+    EXPECT_EQ(columns[0].frames, kWindowFrames);
     EXPECT_EQ(columns[0].inputPeak, 1.0f);
     // RMS over two channels: full-scale input gives 1, and 0.5 on one channel with the other
     // silent gives sqrt(0.25 / 2) = 0.5/√2.
@@ -218,38 +222,49 @@
 }
 
 TEST_F(Pictures, ALongTraceMergesNeighboursAndKeepsTheirExtremes) {
-    RenderTrace trace(48000, 1, 1);
-    std::vector<float> in(480, 0.1f), out(480, 0.1f);
+    RenderTrace trace(kTraceRate, 1, 1);
+    std::vector<float> in(kWindowFrames, 0.1f), out(kWindowFrames, 0.1f);
     const float* inputs[1] = {in.data()};
     const float* outputs[1] = {out.data()};
     StageGains gains;
-    // With 3·kMaxColumns + 1 windows of 480 frames, two windows per column would still leave more
-    // than kMaxColumns columns; the test expects four per column.
-    for (size_t window = 0; window < 3 * RenderTrace::kMaxColumns + 1; ++window) {
-        // One loud window with a deep reduction in the middle.
-        const bool loud = window == RenderTrace::kMaxColumns;
-        // Sample 7 of the loud window is the only input at 0.9, and its optical gain of 0.25 is
-        // 20·log10(4) ≈ 12.04 dB.
-        in[7] = loud ? 0.9f : 0.1f;
-        gains.optical[0] = loud ? 0.25f : 1.0f;
-        trace.add(inputs, outputs, 480, gains);
-    }
-    const std::vector<TraceColumn> columns = trace.columns();
-    EXPECT_LE(columns.size(), RenderTrace::kMaxColumns);
-    EXPECT_GE(columns.size(), RenderTrace::kMaxColumns / 2);
-    EXPECT_EQ(trace.framesPerColumn(), 4u * 480u);
-    uint64_t frames = 0;
-    float loudest = 0, deepest = 0;
-    for (const TraceColumn& column : columns) {
-        frames += column.frames;
-        loudest = std::max(loudest, column.inputPeak);
-        deepest = std::max(deepest, column.opticalReduction);
-    }
-    EXPECT_EQ(frames, trace.totalFrames());
-    // Merging loses no frames: the columns sum to every frame added.
-    EXPECT_EQ(frames, (3 * RenderTrace::kMaxColumns + 1) * 480);
-    EXPECT_EQ(loudest, 0.9f);
-    EXPECT_NEAR(deepest, 12.041, 1e-3);
+    size_t window = 0;
+    // One trace grows on and is checked after one, two and three merges.
+    for (const size_t windowsPerColumn : {2u, 4u, 8u}) {
+        SCOPED_TRACE(windowsPerColumn);
+        // Three quarters of kMaxColumns full columns and one window more: well between two merges.
+        const size_t windows = 3 * RenderTrace::kMaxColumns / 4 * windowsPerColumn + 1;
+        for (; window < windows; ++window) {
+            // One loud window with a deep reduction, added before the first check.
+            const bool loud = window == RenderTrace::kMaxColumns;
+            // Sample 7 of the loud window is the only input at 0.9, and its optical gain of 0.25 is
+            // 20·log10(4) ≈ 12.04 dB.
+            in[7] = loud ? 0.9f : 0.1f;
+            gains.optical[0] = loud ? 0.25f : 1.0f;
+            trace.add(inputs, outputs, kWindowFrames, gains);
+        }
+        const std::vector<TraceColumn> columns = trace.columns();
+        EXPECT_LE(columns.size(), RenderTrace::kMaxColumns);
+        EXPECT_GE(columns.size(), RenderTrace::kMaxColumns / 2);
+        EXPECT_EQ(trace.framesPerColumn(), windowsPerColumn * kWindowFrames);
+        uint64_t frames = 0;
+        float loudest = 0, deepest = 0;
+        size_t loudestAt = 0;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            frames += columns[i].frames;
+            if (columns[i].inputPeak > loudest) {
+                loudest = columns[i].inputPeak;
+                loudestAt = i;
+            }
+            deepest = std::max(deepest, columns[i].opticalReduction);
+        }
+        EXPECT_EQ(frames, trace.totalFrames());
+        // Merging loses no frames: the columns sum to every frame added.
+        EXPECT_EQ(frames, windows * kWindowFrames);
+        EXPECT_EQ(loudest, 0.9f);
+        // The loud window stays at its place in time.
+        EXPECT_EQ(loudestAt, RenderTrace::kMaxColumns / windowsPerColumn);
+        EXPECT_NEAR(deepest, 12.041, 1e-3);
+    }
 }
 
 // A programme through a factory preset, traced block by block as the render command does.
